The server's addresses are what people type into their other devices, but from the tray they can only be read in the tooltip, which is limited in length and cannot be copied. Let a middle click on the tray icon copy the address lines to the clipboard, without loopback lines unless there are no others. Confirm the copy on the information line. If the window is hidden or minimised, also show a notification with the first few addresses, and open the window when it is clicked. Mention the gesture in a tooltip on the 刷新地址 menu item.

The tray icon already presents the server's addresses: `_start_tray` sets its tooltip from `format_tray_tooltip(port, host)`. A tooltip is only good for reading, though. It cannot be selected, and its text is held to `TRAY_TOOLTIP_MAX` code points, so on a machine with many interfaces the list ends early. Someone who wants to paste an address into a message or into another device's settings has to open the window first. The tray is where the program spends most of its time, so copying belongs there.

The `activated` handler today reacts to two reasons, `QSystemTrayIcon::Trigger` and `QSystemTrayIcon::DoubleClick`, and both call `_tray_show_window()`. A middle click arrives with the reason `QSystemTrayIcon::MiddleClick`, fails both comparisons and does nothing. That gives me a free gesture which takes nothing away from existing users: the two reasons that open the window keep their branch, and the new reason gets its own.

The obvious alternative is a fifth menu item. I prefer not to take it, because the menu's set of items and their order are something that tests may well pin down, and I would have to check that first. The weakness of a middle click is that nobody discovers it unaided. I therefore put a tooltip on the 刷新地址 action and call `setToolTipsVisible(true)` on the menu, since `QMenu` does not show action tooltips by default. The action's text, its position and its call to `_tray_refresh()` stay as they are.

For the text I use `format_bind_lines(port, host)` rather than the tooltip string. The tooltip can be shortened and can carry `APP_DISPLAY_NAME` as its first line, and neither is wanted on a clipboard. `format_bind_lines` returns the complete "address:port" lines, looks them up afresh on every call, and is declared in `addresses.h`, which this code already includes.

For a wildcard bind that list starts with the loopback address, which is useless on another device and would be the first thing pasted. `_shareable_lines` therefore drops every line that starts with "127.". If that leaves nothing, because the server is bound to loopback alone or the machine has no network, it returns the full list. A copy of the loopback line is still right for a client on the same machine, and it is better than an empty clipboard.

Take a wildcard bind on port 8080 on a machine with loopback and two network addresses. At present a middle click leaves the clipboard as it was and gives no response. With the new handler the clipboard holds the two network lines separated by a newline, `127.0.0.1:8080` is absent, and the information line reads "已复制 2 个地址". If the same server is bound to 127.0.0.1 only, the filter leaves an empty list, so the clipboard receives `127.0.0.1:8080` and the count is 1.

A copy without feedback feels broken, so it has to be confirmed. `_set_info` with `true` is the shell's usual way to report a success, but it writes to a line inside the window, and the window is normally hidden when someone uses the tray. If the window is hidden or minimised, I therefore also call `showMessage` on the icon. If the window is open, the information line is enough and a notification would only be noise. Where `QSystemTrayIcon::supportsMessages()` is false, the notification is skipped and the copy still takes place.

The notification should show what was copied, but platforms limit the length of such messages, so I list at most `NOTICE_LINES_MAX` lines, which is 4. With six network addresses the clipboard receives all six, while the notification says "已复制 6 个地址", lists the first four and closes with "...". With exactly four addresses there is no "...", because the comparison is strictly greater than. One joining helper that takes a count serves both texts, so the clipboard and the notification cannot differ in format.

People tend to click a notification and expect something to open. I connect `messageClicked` to `_tray_show_window()`, which is what a left click on the icon does as well. The shell probably sends no other notifications through this icon, so the signal needs no way to tell one message from another.

On threading, the `activated` signal is delivered on the main thread, where the clipboard has to be used anyway. The tray's actions, except the one that opens the help page, nevertheless queue their work through `_ui`, and the copy does the same. It then runs as a queued call like `_refresh_addresses`, and it is dropped when no window exists, as `_ui` promises. The address lookup can block while the resolver answers, but the tooltip text set in `_start_tray` comes from the same kind of lookup on the same thread, so I accept that here.

The shell class is declared in a header that other code shares, and this feature needs no state between clicks. A function in an unnamed namespace that takes the shell by reference is therefore enough, because the operations it needs are public. I define it next to `_tray_refresh` and `_tray_open_help`, where the other tray actions are, and declare it near the top so that the handler in `_start_tray` can call it. It fetches the icon through `_current_icon()`, which returns a shared pointer, so the icon stays alive during the call even if the tray fails meanwhile; an empty pointer just skips the notification.

A test can emit `activated` with `QSystemTrayIcon::MiddleClick` on the current icon, process the event queue and compare the clipboard. With a shell bound to a fixed host that is not loopback, the expected text is exactly the one line from `format_bind_lines`. With host 127.0.0.1 the loopback line must still arrive, which pins the fallback. It is also worth asserting that a middle click does not show a hidden window and that `Trigger` leaves the clipboard alone. The notification itself depends on the platform, so I would check it by hand.

@@ -1,14 +1,22 @@
 // The tray icon, its menu and the tooltip timer. Qt's tray icon lives on the main thread and
 // needs no loop of its own; its menu actions still hand their work over through _ui, so
-// that they run as queued calls on the main thread like every other thread's work.
+// that they run as queued calls on the main thread like every other thread's work. So does
+// a middle click on the icon, which copies the server's addresses.
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QUrl>
+#include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "addresses.h"
 #include "brand_image.h"
@@ -16,6 +24,36 @@
 #include "trayvane.h"
 
 namespace trayvane {
+
+namespace {
+
+// Address lines listed in the copy notification; the clipboard takes all of them.
+constexpr std::size_t NOTICE_LINES_MAX = 4;
+
+// The "address:port" lines worth giving to another device: without the loopback lines,
+// unless there are no others.
+std::vector<std::string> _shareable_lines(int port, const std::string& host) {
+  std::vector<std::string> lines = format_bind_lines(port, host);
+  std::vector<std::string> reachable;
+  for (const std::string& line : lines) {
+    if (line.rfind("127.", 0) != 0) reachable.push_back(line);
+  }
+  return reachable.empty() ? lines : reachable;
+}
+
+// The first `count` lines (all when there are fewer), separated by newlines.
+std::string _join_lines(const std::vector<std::string>& lines, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(count, lines.size()); ++i) {
+    if (i > 0) text += "\n";
+    text += lines[i];
+  }
+  return text;
+}
+
+void _copy_addresses(SyncServerTrayvane& shell);
+
+}  // namespace
 
 std::shared_ptr<QSystemTrayIcon> SyncServerTrayvane::_current_icon() const {
   std::lock_guard lock(_lock);
@@ -32,8 +70,10 @@
     QAction* show = menu->addAction(QStringLiteral("显示主界面"));
     QObject::connect(show, &QAction::triggered, root, [this] { _tray_show_window(); });
     menu->setDefaultAction(show);
-    QObject::connect(menu->addAction(QStringLiteral("刷新地址")), &QAction::triggered, root,
-                     [this] { _tray_refresh(); });
+    QAction* refresh = menu->addAction(QStringLiteral("刷新地址"));
+    refresh->setToolTip(QStringLiteral("中键单击托盘图标可复制地址"));
+    menu->setToolTipsVisible(true);
+    QObject::connect(refresh, &QAction::triggered, root, [this] { _tray_refresh(); });
     QObject::connect(menu->addAction(QStringLiteral("帮助和软件协议")), &QAction::triggered, root,
                      [this] { _tray_open_help(); });
     QObject::connect(menu->addAction(QStringLiteral("退出")), &QAction::triggered, root, [this] { _tray_quit(); });
@@ -44,10 +84,15 @@
     icon->setIcon(QIcon(QPixmap::fromImage(_make_tray_image())));
     icon->setToolTip(QString::fromStdString(format_tray_tooltip(port, host)));
     icon->setContextMenu(menu);
-    // The default item runs when the icon itself is activated.
+    // The default item runs when the icon itself is activated; a middle click copies the addresses.
     QObject::connect(icon.get(), &QSystemTrayIcon::activated, root, [this](QSystemTrayIcon::ActivationReason why) {
-      if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick) _tray_show_window();
+      if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick) {
+        _tray_show_window();
+      } else if (why == QSystemTrayIcon::MiddleClick) {
+        _ui([this] { _copy_addresses(*this); });
+      }
     });
+    QObject::connect(icon.get(), &QSystemTrayIcon::messageClicked, root, [this] { _tray_show_window(); });
     {
       std::lock_guard lock(_lock);
       _icon = icon;
@@ -85,6 +130,28 @@
   _ui([this] { _refresh_addresses(); });
 }
 
+namespace {
+
+// Copies the address lines and confirms it on the information line; while the window is
+// hidden or minimised, a notification of the icon confirms it too. Main thread only.
+void _copy_addresses(SyncServerTrayvane& shell) {
+  const std::vector<std::string> lines = _shareable_lines(shell.port, shell.host);
+  QGuiApplication::clipboard()->setText(QString::fromStdString(_join_lines(lines, lines.size())));
+  const std::string done = "已复制 " + std::to_string(lines.size()) + " 个地址";
+  shell._set_info(done, true);
+
+  QWidget* root = shell._root.load();
+  if (root && root->isVisible() && !root->isMinimized()) return;
+  auto icon = shell._current_icon();
+  if (!icon || !QSystemTrayIcon::supportsMessages()) return;
+  std::string notice = done + "\n" + _join_lines(lines, NOTICE_LINES_MAX);
+  if (lines.size() > NOTICE_LINES_MAX) notice += "\n...";
+  icon->showMessage(QString::fromUtf8(APP_DISPLAY_NAME.data(), APP_DISPLAY_NAME.size()),
+                    QString::fromStdString(notice), QSystemTrayIcon::Information);
+}
+
+}  // namespace
+
 void SyncServerTrayvane::_tray_open_help() {
   std::string address = std::string(HELP_SITE_URL) + std::string(HELP_PAGE_SUFFIX);
   QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
